The memory pool tests give shared pools back only during teardown, where no result is checked. A usage-count mistake that drops a pool too early or keeps it too long could therefore go unnoticed. Add coverage showing that a shared pool survives while one use remains, releases its heap memory after the last, and that a later request for that size starts a new pool. Teardown must stay correct.

A shared pool has a lifetime rule of its own: each create counts as a use, and the pool is destroyed when its last user gives it back. In the fixture, those uses are given back by the loop in `TearDown`, which calls `CMemoryPoolManager::DestroyPool` for every entry until `m_iNumPools` reaches 0. That loop checks nothing between calls, so the state after the first of two uses has gone is never examined. The count going up is only half of the rule, and the half that frees memory deserves its own case.

A test cannot simply call `DestroyPool` on a kept pool. Suppose two creates return the same pool and both are kept, so `m_iNumPools` is 2. If the test gives one use back directly, `m_iNumPools` is still 2, and `TearDown` then gives back two more uses of a pool that has only one left. The last call would work on a destroyed pool. I could leave these pools out of `Keep` altogether, but then a failed assertion that leaves the test early would also leave the pool behind for the next test.

So I move the body of the loop into a small fixture method, `GiveBackLast`, which takes the newest entry off the array and destroys it. `TearDown` calls it in the same loop, so the reverse order stays. With two entries, one call from a test leaves `m_iNumPools` at 1, and `TearDown` then gives back exactly the one remaining use. The method needs at least one kept entry, and its comment says so, along with the warning that the pool may be gone afterwards.

The new case creates a 64-byte shared pool with 2 items and joins it with a second request for 9 items, which makes `m_iUsageCount` 2. I allocate an item before giving one use back, because destroying a pool with items in use is fatal. If the pool were wrongly destroyed at that point, the program would stop instead of passing by luck. Afterwards the count must be 1, the item must still lie within the pool, and `m_iNumAllocatedItems` must be 1. Another create of the same size must still join the pool and bring the count back to 2.

The item has to be freed before the final uses go. Once both are given back, `ExpectEmpty("HeapTest")` pins down that the memory returns to the heap. I do not compare the old and new pool pointers, since the allocator may well reuse the address. Instead, the next request asks for 9 items under `PoolThree`, and I check those two values and a usage count of 1. A stale pool left in the manager's ring would presumably show 2 items and `PoolTwo`, so the difference is unambiguous.

@@ -42,10 +42,13 @@
   // destroyed, so each test frees what it allocated first.
   void TearDown() override {
     while (m_iNumPools > 0) {
-      CMemoryPoolManager::DestroyPool(m_apPools[--m_iNumPools]);
+      GiveBackLast();
     }
     CMemoryTest::TearDown();
   }
+  // Gives back the newest kept use, of which there must be one, so that TearDown does not give it
+  // back again. If it was the pool's last use, the pool is gone afterwards.
+  void GiveBackLast() { CMemoryPoolManager::DestroyPool(m_apPools[--m_iNumPools]); }
 
   CMemoryPool* Unique(u32 length, int items) {
     return Keep(CMemoryPoolManager::CreateUniquePool(length, items, 1, ID("PoolTest"), 0));
@@ -180,6 +183,33 @@
   EXPECT_NE(Keep(CMemoryPoolManager::CreateSharedPool(40, 2, 1, ID("PoolShared"), 0)), unique);
 }
 
+TEST_F(CMemoryPoolTest, ASharedPoolLivesUntilItsLastUseIsGivenBack) {
+  CMemoryPool* pool = Keep(CMemoryPoolManager::CreateSharedPool(64, 2, 1, ID("PoolTwo"), 0));
+  ASSERT_EQ(Keep(CMemoryPoolManager::CreateSharedPool(64, 9, 1, ID("PoolThree"), 0)), pool);
+  EXPECT_EQ(pool->m_iUsageCount, 2);
+  // Destroying a pool with an item in use would stop the program, so giving back the first of two
+  // uses must leave the pool alone.
+  void* item = pool->AllocItem(64);
+  GiveBackLast();
+  EXPECT_EQ(pool->m_iUsageCount, 1);
+  EXPECT_TRUE(pool->IsWithinPool(item));
+  EXPECT_EQ(pool->m_iNumAllocatedItems, 1);
+  pool->FreeItem(item, 64);
+  // With one use left the pool can still be joined.
+  ASSERT_EQ(Keep(CMemoryPoolManager::CreateSharedPool(64, 9, 1, ID("PoolThree"), 0)), pool);
+  EXPECT_EQ(pool->m_iUsageCount, 2);
+
+  GiveBackLast();
+  GiveBackLast();
+  ExpectEmpty("HeapTest");
+  // The next request finds no pool of this size, so its own item count and creator apply. The new
+  // pool may lie at the old address, so the pointers are not compared.
+  CMemoryPool* next = Keep(CMemoryPoolManager::CreateSharedPool(64, 9, 1, ID("PoolThree"), 0));
+  EXPECT_EQ(next->m_iNumItemsInChunk, 9);
+  EXPECT_EQ(next->m_iPoolCreatorID, ID("PoolThree"));
+  EXPECT_EQ(next->m_iUsageCount, 1);
+}
+
 TEST_F(CMemoryPoolTest, StatisticsListThePoolsInRingOrder) {
   CMemoryPool* first = Unique(16, 4);
   CMemoryPool* shared = Keep(CMemoryPoolManager::CreateSharedPool(64, 2, 1, ID("PoolTwo"), 0));
